The test FaceCountAskedOncePerConversion can pass without checking what it is for. A first conversion that asks the face-count question twice and then succeeds satisfies it, and so does a second conversion that ends in an error. The test should require the expected outcome of each conversion, and a new file written by each.

The branch on `run == 0 && title == "Error"` lets the program choose which half of the test runs. If the first conversion ends in any other box, control falls into the `else` arm, which is meant for the conversion the user starts again. That arm clicks OK, compares `asked` with 2 and breaks out of the loop. It never looks at `title`, so it accepts any final box that the click can answer.

Two inputs show the effect. Suppose the first conversion shows "Warning" twice and then "Success". `asked` is 2, so the present `else` arm passes and breaks, although the question was repeated and the remedy button was never pressed. With the new lines, `ASSERT_EQ(title, "Error")` stops the test there and prints the box's text. Suppose instead that the retry works with `asked` at 1, and the second conversion asks once and ends in "Error". The present lines see 2 and pass as long as that box has an OK button, while the new lines fail on the title.

I choose the arm by `run` alone and assert the title inside each arm. Only adding a title check to the `else` arm would not be enough, because a first conversion that succeeds would still take that arm and skip the retry. The expectations follow from what the program does elsewhere: exact positions fail on this kind of moved copy, and the remedy button leaves its tolerance selected in the window, so the second conversion should succeed directly. The `break` then has no purpose, because the `else` arm is reached only in the last pass.

A "Success" box alone does not prove that a file was written, and the grid folder may still hold a `new.obj` from an earlier test or from the first pass. I therefore delete the file before each conversion and check that it exists once the pass is over. `SCOPED_TRACE(run)` tells which conversion a failure belongs to. If an assertion returns early with a box still open, `RunningProgram`'s destructor answers the remaining dialogs, so the test needs no cleanup of its own.

@@ -389,9 +389,12 @@
     std::ofstream(folder + "matching.obj", std::ios::app) << "f 1 2 3\n";
     SetDlgItemTextA(window, IDC_ORIGINAL_FIELD, (folder + "original.obj").c_str());
     SetDlgItemTextA(window, IDC_MATCHING_FIELD, (folder + "matching.obj").c_str());
-    SetDlgItemTextA(window, IDC_NEW_FIELD, (folder + "new.obj").c_str());
+    const std::string new_file = folder + "new.obj";
+    SetDlgItemTextA(window, IDC_NEW_FIELD, new_file.c_str());
     int asked = 0;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        DeleteFileA(new_file.c_str());
         program.Press(IDC_CONVERT);
         std::string title;
         HWND box = nullptr;
@@ -401,7 +404,9 @@
             WaitFor([&] { return !IsWindow(box); });
         }
         ASSERT_NE(box, nullptr);
-        if (run == 0 && title == "Error") {
+        if (run == 0) {
+            // Exact positions don't fit the moved copy: its box offers the retry.
+            ASSERT_EQ(title, "Error") << BoxText(box);
             ASSERT_NE(ItemText(box, IDC_REMEDY), "");
             Click(box, IDC_REMEDY);
             ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
@@ -416,12 +421,14 @@
             program.WaitForStatus();
             EXPECT_EQ(asked, 1);
         } else {
-            // A conversion the user starts again asks again.
+            // A conversion the user starts again asks again, and succeeds
+            // directly with the tolerance the button left in the window.
+            EXPECT_EQ(title, "Success") << BoxText(box);
             Click(box, IDOK);
             program.WaitForStatus();
             EXPECT_EQ(asked, 2);
-            break;
-        }
+        }
+        EXPECT_TRUE(FileExists(new_file));
     }
 }
 
